The conversion and counted loop tests look harder at numbers above zero than below it. Many large or near-the-end inputs have no negative counterpart, and a loop with a fractional step, or with a step too small to move the counter, is only tried going up. The checks that expect zero from ToInt32(-0.5) and ToSingle(1e-50) would also pass if the conversion reported an error. Please cover the negative side of rounding, overflow, clamping and downward loops, and make those zero checks prove success, so that a sign-dependent mistake cannot slip through.

These tests pin down rules that are symmetric around zero almost everywhere: halves go to the even neighbour, values out of range report StandardError::Overflow, and a counted loop follows the sign of its step. The ranges of the integer types are not symmetric, because the lower end reaches one further than the upper end. That combination is where sign mistakes hide, so the negative side deserves cases of its own instead of being assumed from the positive side.

The ToInt32 rounding test shows the gap most clearly. Its negative inputs are -2147483648.5 and -0.5, and the expected results are the int32 minimum and 0. In both cases the even neighbour is also the one nearer zero. A conversion that simply truncated negative values would therefore satisfy both checks, although it would be wrong for -1.5, which has to become -2.

The -0.5 check has a second weakness. Get() returns a default-made value after a failure, and for an int32 that is 0. If ToInt32(-0.5) wrongly came back with Overflow, the present check would still compare 0 with 0 and pass. With OrThrow(), the same failure raises a RunTimeError and the test fails, while a successful conversion still compares 0 with 0. The expected number stays as it is, so the check only becomes stricter.

ToSingle(1e-50) has the same problem, and there the comment makes a promise that the check does not keep. It says that small values become zero without an error, yet Get() would be 0.0F after an error too. I check Ok() as well as the value, and I do it for both 1e-50 and -1e-50. I do not check the sign of the zero, because neither the comment nor the header says anything about it, and 0.0F compares equal to a negative zero anyway.

For ToInt32 I add a separate table of negative values. For -1.5 the even neighbour lies further from zero, and for -2.5 it lies nearer, so together they rule out truncation as well as always rounding halves away from zero. The larger values repeat the idea close to the lower end: -2147483646.5 goes to -2147483646, and -2147483647.5 goes to the int32 minimum. The value -2147483647.4999995 lies just short of the half and has to stay at -2147483647.

I write that minimum as std::numeric_limits<std::int32_t>::min(), which the test beside it already uses. The literal -2147483648 is really a minus sign applied to 2147483648, which does not fit a 32-bit int, and some compilers treat it as unsigned. That is an avoidable risk inside a braced initialiser.

ToInt16 already has a table, so its new cases belong there. Near the upper end the table holds 32767.49 and 32766.5, but neither has a negative partner. I add both, along with -32767.5, which reaches -32768 by rounding to even. Among the small numbers, -3.5 has to give -4. The value -0.49999999999999994 guards against the mirrored form of the trick that the comment warns about, because subtracting 0.5 and truncating would give -1.

One shorter alternative is to let the loop over the table test the negated value of each case as well. That breaks at the ends of the range: the case -32768 would turn into 32768, which overflows, so the loop would need exceptions for exactly the inputs that matter most. Explicit cases are longer, but each one states its own expected result, and a failure prints the value that caused it.

The overflow lists have a similar imbalance. For ToInt16 they contain 1e9 and 1e300, and for ToInt32 they contain 1e19 and 1e300, all positive. A range check that compared only the upper bound properly for large values could go unnoticed. I add the negative counterparts, and for ToInt32 also -2147483649.0, the first whole number below the range. ToSingle gains -1e300 and -kInfinity in its list, plus ordinary negative conversions of -0.1 and of the negative largest float.

ClampToInt16 needs its own view of the lower end, because clamping can hide a rounding mistake. Any input from -32768.5 downward ends at -32768 however it is rounded. The informative inputs lie just inside: -32766.5 has to give -32766, -32766.6 has to give -32767, and -32767.5 has to give -32768. I keep -32768.6 as the case in which rounding goes to -32769 and the clamp then brings it back.

The repeated addition test runs from 0 to 1 in steps of 0.1 and expects eleven passes, with the last counter just below 1. Going from 0 to -1 in steps of -0.1 gives the same sums with the opposite sign, because rounding to even does not depend on the sign. The downward loop therefore also runs eleven passes, and its last counter equals -last exactly. I use ASSERT_EQ on the number of passes first, since calling back() on an empty vector would be undefined.

A downward loop should also be checked when its step jumps over the end. From 5 down to 2 by -2 the counter is 5 and then 3, and the loop leaves 1 behind. From 1 down to -2 by -1 the counter passes through zero, runs at the end value itself and leaves -3. In both cases Counter() is the first value past the end, and StoodStill() has to be false, because the counter moved at every step.

The standstill case needs a downward version too. Today it starts at 1e17 with step 1. Starting at -1e17 with end -2e17 and step -1, Running() compares with >= because the step is negative, so one pass runs. Adding -1 then leaves the counter at -1e17, since doubles there are 16 apart, and StoodStill() becomes true. This checks that the loop notices the unchanged counter whichever way it is heading.

A step of zero has one more consequence. CountedLoop chooses its comparison with mStep >= 0, so zero counts as an upward step. A loop from 3 to 1 with step 0 runs no pass, keeps 3 as its counter and does not report a standstill, because Advance() is never called. I pin that down next to the other standstill cases. All the new expectations follow from the documented rules of the conversions and from the loop's own code, so the program itself needs no change.

@@ -35,9 +35,16 @@
       {32766.5, 32766},
       {-32768.5, -32768},
       {-32768, -32768},
+      {-2.4999, -2},
+      {-3.5, -4},
+      {-0.49999999999999994, 0},
+      {-32766.5, -32766},
+      {-32767.49, -32767},
+      {-32767.5, -32768},
   };
   // Halves go to the even neighbour. 0.49999999999999994 is the largest double below 0.5, where
-  // adding 0.5 and truncating would give 1.
+  // adding 0.5 and truncating would give 1. Its negative is the mirrored case, where subtracting 0.5
+  // and truncating would give -1.
   for (const auto& c : cases) EXPECT_EQ(ToInt16(c.value).OrThrow(), c.whole) << c.value;
 }
 
@@ -45,7 +52,8 @@
   // 32767.5 rounds to the even 32768, which is out of range, while -32768.5 rounds to the even
   // -32768 and is kept. Infinities and NaN also report Overflow.
   for (const double value :
-       {32767.5, 32768.0, -32768.51, -32769.0, 1e9, 1e300, kInfinity, -kInfinity, kNotANumber}) {
+       {32767.5, 32768.0, -32768.51, -32769.0, 1e9, -1e9, 1e300, -1e300, kInfinity, -kInfinity,
+        kNotANumber}) {
     EXPECT_EQ(ToInt16(value).Error(), StandardError::Overflow) << value;
   }
 }
@@ -57,12 +65,34 @@
   // -2147483648.5 rounds to even, which is the int32 minimum itself.
   EXPECT_EQ(ToInt32(-2147483648.5).OrThrow(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ToInt32(1073741824.5).Get(), 1073741824);
-  EXPECT_EQ(ToInt32(-0.5).Get(), 0);
+  // Get() is 0 after a failure too, so OrThrow() has to show that this 0 is a result.
+  EXPECT_EQ(ToInt32(-0.5).OrThrow(), 0);
+}
+
+TEST(ToInt32, rounds_halves_to_even_below_zero) {
+  struct Case {
+    double value;
+    std::int32_t whole;
+  };
+  // The even neighbour of -1.5 lies away from zero and that of -2.5 towards it, so neither
+  // truncating nor always rounding away from zero gives both.
+  const Case cases[] = {
+      {-0.49999999999999994, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-2.5001, -3},
+      {-1073741824.5, -1073741824},
+      {-2147483646.5, -2147483646},
+      {-2147483647.4999995, -2147483647},
+      {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt32(c.value).OrThrow(), c.whole) << c.value;
 }
 
 TEST(ToInt32, overflows_outside_its_range) {
   for (const double value :
-       {2147483647.5, 2147483648.0, -2147483648.6, 1e19, 1e300, kInfinity, -kInfinity, kNotANumber}) {
+       {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e19, -1e19, 1e300, -1e300,
+        kInfinity, -kInfinity, kNotANumber}) {
     EXPECT_EQ(ToInt32(value).Error(), StandardError::Overflow) << value;
   }
 }
@@ -75,11 +105,18 @@
   // reach 2^128. Anything below it rounds down to the largest float.
   EXPECT_EQ(ToSingle(std::nextafter(0x1.ffffffp127, 0)).Get(), kLargest);
   EXPECT_EQ(ToSingle(-std::nextafter(0x1.ffffffp127, 0)).Get(), -kLargest);
-  for (const double value : {0x1.ffffffp127, -0x1.ffffffp127, 1e300, kInfinity, kNotANumber}) {
+  EXPECT_EQ(ToSingle(-0.1).Get(), -0.1F);
+  EXPECT_EQ(ToSingle(-kLargest).Get(), -kLargest);
+  for (const double value :
+       {0x1.ffffffp127, -0x1.ffffffp127, 1e300, -1e300, kInfinity, -kInfinity, kNotANumber}) {
     EXPECT_EQ(ToSingle(value).Error(), StandardError::Overflow) << value;
   }
-  // Values too small for a float become zero without an error.
-  EXPECT_EQ(ToSingle(1e-50).Get(), 0.0F);
+  // Values too small for a float become zero without an error, on both sides of zero. Get() alone
+  // would not show that, because it is zero after a failure too.
+  for (const double value : {1e-50, -1e-50}) {
+    EXPECT_TRUE(ToSingle(value).Ok()) << value;
+    EXPECT_EQ(ToSingle(value).Get(), 0.0F) << value;
+  }
 }
 
 TEST(ClampToInt16, rounds_inside_the_range_and_clamps_outside) {
@@ -94,6 +131,24 @@
       {32766.6, 32767}, {-32767.6, -32768}, {40000, 32767},     {-40000, -32768},
       {1e300, 32767},   {-1e300, -32768},   {kInfinity, 32767}, {-kInfinity, -32768},
       {kNotANumber, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClampToInt16(c.value), c.whole) << c.value;
+}
+
+TEST(ClampToInt16, rounds_halves_to_even_below_zero) {
+  struct Case {
+    double value;
+    int whole;
+  };
+  // -32767.5 reaches the lower end by rounding alone, while -32768.6 rounds to -32769 and is clamped.
+  const Case cases[] = {
+      {-0.5, 0},
+      {-1.5, -2},
+      {-3.5, -4},
+      {-32766.5, -32766},
+      {-32766.6, -32767},
+      {-32767.5, -32768},
+      {-32768.6, -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(ClampToInt16(c.value), c.whole) << c.value;
 }
@@ -139,6 +194,25 @@
   // The counter is a running sum of additions, not the start plus passes times step.
   EXPECT_EQ(last, 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1);
   EXPECT_NE(last, 1.0);
+  // Going down gives the same sums with the opposite sign, so the last pass stays just above -1.
+  CountedLoop down(0, -1, -0.1);
+  const std::vector<double> counters = Passes(down);
+  ASSERT_EQ(counters.size(), 11U);
+  EXPECT_EQ(counters.back(), -last);
+  EXPECT_LT(down.Counter(), -1.0);
+}
+
+TEST(CountedLoop, leaves_the_first_value_below_a_lower_end) {
+  // The step jumps over the end 2, so the loop leaves 1 behind.
+  CountedLoop skipping(5, 2, -2);
+  EXPECT_EQ(Passes(skipping), (std::vector<double>{5, 3}));
+  EXPECT_EQ(skipping.Counter(), 1);
+  EXPECT_FALSE(skipping.StoodStill());
+  // Passing through zero changes nothing, and the end itself still gets its pass.
+  CountedLoop crossing(1, -2, -1);
+  EXPECT_EQ(Passes(crossing), (std::vector<double>{1, 0, -1, -2}));
+  EXPECT_EQ(crossing.Counter(), -3);
+  EXPECT_FALSE(crossing.StoodStill());
 }
 
 TEST(CountedLoop, ends_when_the_step_no_longer_changes_the_counter) {
@@ -152,6 +226,16 @@
   CountedLoop tiny(1e17, 2e17, 1);
   EXPECT_EQ(Passes(tiny).size(), 1U);
   EXPECT_TRUE(tiny.StoodStill());
+  // The same holds going down from -1e17.
+  CountedLoop deep(-1e17, -2e17, -1);
+  EXPECT_EQ(Passes(deep).size(), 1U);
+  EXPECT_TRUE(deep.StoodStill());
+  EXPECT_EQ(deep.Counter(), -1e17);
+  // A step of zero counts as upward, so a start above the end runs no pass and never stands still.
+  CountedLoop above(3, 1, 0);
+  EXPECT_TRUE(Passes(above).empty());
+  EXPECT_FALSE(above.StoodStill());
+  EXPECT_EQ(above.Counter(), 3);
 }
 
 }  // namespace
